When an atlas has indexed regions that share a name, every region after the lowest index is renamed to its name plus the index. That new name can already belong to another frame: two regions may carry the same index, or the file may hold a separate region called walk_1 beside an indexed walk. Sets list their members by name, so such a set no longer says which frame it means. Each renamed region should get a name that no other frame has, with a further number appended on a clash. Regions without a clash must keep today's names.

MakeSets collects the regions with an index of zero or more by name, sorts each group of two or more by index, and then renames all but the first member. The new name is simply the group's name, an underscore and the index. Nothing compares that string with the names that other frames already have, so the result is only unique if the atlas happens to cooperate.

There are two ways for it to go wrong. The first is inside one group: stable_sort explicitly allows for equal indexes, and two later members with the same index receive the same string. The second is between a group and the rest of the file, because a region may literally be named walk_1 while an indexed walk has a member with index 1. This matters because TAtlasSet holds its members as frame names and nothing else. Once two frames share a name, the set cannot express which of them it wants, and a lookup by name probably shows one picture twice and never the other.

Take regions named walk with indexes 0, 1, 2 and 2. At present the frames become walk, walk_1, walk_2 and walk_2, and the set lists walk_2 twice. With the fix the last one becomes walk_2_2, so the set lists four different names. Now take walk with indexes 0 and 1 plus an unindexed region named walk_1. At present two frames end up as walk_1. With the fix the unindexed region keeps walk_1, and the set lists walk and walk_1_2.

I want a small helper, TFrameNames, that knows every name in use and hands out a free one. It has to be filled from all regions before any renaming starts, because a clashing region can stand later in the file or belong to a group that is handled later. Those initial names are all really in use at the end: unindexed and lone regions keep theirs, and the first member of each group keeps the group's name. Each name it hands out is recorded too, so two groups cannot be given the same one.

The wanted name is tried first, so an atlas without clashes gets exactly the names it gets now. That is important, because the header promises NAME_INDEX for the members after the lowest, and saved work may refer to frames by those names. Only on a clash does a further number follow, starting at 2. I considered throwing an AtlasError for repeated indexes instead, but that would reject files that load today over something the reader can settle itself. Numbering the members by their position in the set would avoid repeated indexes, but it would rename frames in every atlas whose indexes have gaps, and it would still run into a region called walk_1.

The search for a free number needs some care. If it restarted at 2 for each clash, a group with very many equal indexes would take quadratic time. So I keep, with each name, the last number tried after it, and the next clash on that name continues from there. A std::map suits this: the header is already included, and inserting into it leaves references to existing entries valid, so the counter can be advanced while candidate names are being inserted.

A candidate with an extra number can itself be taken, for example when the file also holds a region named walk_1_2. The loop then moves on to walk_1_3, because an insertion that finds an existing entry counts as a clash as well. Index order and the file order of equal indexes stay as they are, since the sort is untouched, and the first of several equal members gets the shorter name.

Tests should pin down the two examples above, checking both the frame names and the set's members, and the case where walk_1_2 is already in the file. The separate walk_1 region should be tried both before and after the indexed ones, to show that its position does not matter. A plain group with indexes 0, 1 and 2 should still give walk, walk_1 and walk_2.

@@ -3,8 +3,9 @@
  * TLibGdxReader walks them with a single cursor: it skips blank lines and any header fields, then
  * takes each page's name line and fields, then reads regions (a name line followed by "key:
  * values" lines) until a blank line ends the page. SetField fills each region's TRegion; after the
- * last page, MakeSets groups indexed regions that share a name, and Finished fills default sizes
- * and the top-based offset before checking each frame.
+ * last page, MakeSets groups indexed regions that share a name and renames all but the first of
+ * each group to names that no other frame has, and Finished fills default sizes and the top-based
+ * offset before checking each frame.
  */
 #include "files/libgdx_atlas_reader.h"
 
@@ -114,13 +115,42 @@
   return frame;
 }
 
-// Regions that share a name and carry indexes become one set in index order.
+// The frame names in use, from which a renamed region gets one that no other frame has.
+class TFrameNames {
+ public:
+  // Every name in the file stays in use: the first region of a set keeps the name it shares.
+  explicit TFrameNames(const std::vector<TRegion>& regions) {
+    for (const auto& region : regions) lastTried_.emplace(region.frame.name, 1);
+  }
+
+  // The wanted name if it is free, else the first free one of wanted_2, wanted_3 and so on. The
+  // name returned counts as used from then on.
+  std::string Unused(const std::string& wanted) {
+    const auto [entry, isFree] = lastTried_.emplace(wanted, 1);
+    if (isFree) return wanted;
+    // Going on from the last number tried keeps many clashes on one name from starting over at 2.
+    int& last = entry->second;
+    std::string name;
+    do {
+      name = wanted + "_" + std::to_string(++last);
+    } while (!lastTried_.emplace(name, 1).second);
+    return name;
+  }
+
+ private:
+  std::map<std::string, int> lastTried_;  // each used name, with the last number tried after it
+};
+
+// Regions that share a name and carry indexes become one set in index order. The set knows its
+// members by name alone, so each renamed region needs a name of its own.
 void MakeSets(std::vector<TRegion>& regions, TAtlasDescriptor& atlas) {
   std::map<std::string, std::vector<TRegion*>> groups;
   for (auto& region : regions) {
     // A region without an index field keeps -1 and so stays out of every set.
     if (region.index >= 0) groups[region.frame.name].push_back(&region);
   }
+  // Filled before any region is renamed, so that names further on in the file count as well.
+  TFrameNames names(regions);
   for (auto& [name, members] : groups) {
     // A single indexed region stays a plain frame and gets no set.
     if (members.size() < 2) continue;
@@ -129,8 +159,10 @@
     TAtlasSet set{name, {}};
     for (TRegion* member : members) {
       // Regions "walk" with indexes 0, 1 and 2 become walk, walk_1 and walk_2; the set lists those
-      // names.
-      if (member != members.front()) member->frame.name = name + "_" + std::to_string(member->index);
+      // names. A second region with index 2 becomes walk_2_2.
+      if (member != members.front()) {
+        member->frame.name = names.Unused(name + "_" + std::to_string(member->index));
+      }
       set.members.push_back(member->frame.name);
     }
     atlas.sets.push_back(std::move(set));
